The Signal K fuzz target checks the values in the RMC sentence, but a heading sentence only has to be well formed. A missing, stale, repeated or wrong HDT or HDG would pass unnoticed. The target should hold both sentences to the fresh heading values, because they steer what the program shows.

CheckSentences ends by handing the first line to CheckRmc, which compares its fields with the fresh values. The other lines get only the start and checksum test in the loop before that call. The true and magnetic headings count towards anyFresh, so they help decide whether any sentences are expected at all, yet nothing ties an HDT or HDG line to the heading it should carry. The declaration of SignalKSentences promises an HDT for the true heading and an HDG for the magnetic one, made from values no older than the stale time, so the target can test that promise.

I put the rule in one helper, CheckHeading, and call it once per sentence type with the matching slot. It reuses Fresh with the same now and staleMs as the RMC check, so both apply the same age limit. Extending CheckRmc would not fit, since it receives a single line, and a missing or repeated heading sentence only shows when all the lines are examined. The start text includes the comma, so the field at index 1 always exists once a line matches.

The declaration does not say how many decimals a heading gets, so I allow half a degree, which covers rounding even to whole degrees. Rounding near north needs care: a heading of 359.97 may be written as 0.0, a difference of 359.97, so differences of at least 359.5 pass too. The freshness check comes before heading->Value is read, because the slot may be empty. The comment at the top lists what the target verifies, so it should mention the headings as well.

Take a stale time of 10 seconds, a fresh speed and a true heading of 90 that arrived 11 seconds ago. If "$INHDT,90.0,T" still came out with a good checksum, the present lines would accept it; the new ones abort because that heading is no longer fresh. With a fresh heading of 90, a line carrying 270.0 also passes today, whereas the difference of 180 now fails. Leaving the HDT out fails too, because the count is 0 where 1 is expected.

@@ -2,7 +2,8 @@
 // made from what it keeps. Whatever came, the kept values are within their ranges, and
 // the sentences made are whole "$IN" lines whose checksums match; the RMC among them
 // decodes with the program's decoder, valid exactly when a fresh speed or position is
-// known, with the fresh speed and course in it.
+// known, with the fresh speed and course in it. The HDT and the HDG are there exactly
+// when their heading is fresh, and carry it.
 //
 // Input: byte 0, bits 0-4: the stale time in seconds (0: the watchdog's usual time)
 //        the rest: messages separated by NUL bytes, each taken 0 to 15 seconds after
@@ -47,6 +48,23 @@
             [&] { return QStringLiteral("the course is not the fresh one: ") + QString::fromLatin1(line); });
 }
 
+// The sentence that starts so ("$INHDT,") is there once when its heading is fresh and not
+// otherwise. Half a degree is allowed for rounding, also across north (359.97 as 0.0).
+void CheckHeading(const QList<QByteArray>& lines, const char* start, const std::optional<TArrived<double>>& heading, qint64 now, qint64 staleMs)
+{
+    const bool fresh = Fresh(heading, now, staleMs);
+    int found = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) continue;
+        ++found;
+        Require(fresh, [&] { return QStringLiteral("a heading that is not fresh: ") + QString::fromLatin1(line); });
+        bool number = false;
+        const double off = std::fabs(line.split(',')[1].toDouble(&number) - heading->Value);
+        Require(number && (off <= 0.5 || off >= 359.5), [&] { return QStringLiteral("the heading is not the fresh one: ") + QString::fromLatin1(line); });
+    }
+    Require(found == (fresh ? 1 : 0), [&] { return QStringLiteral("not one sentence for a fresh heading: ") + QString::fromLatin1(start); });
+}
+
 void CheckSentences(const QByteArray& made, const TSignalKValues& v, qint64 now, int staleSeconds)
 {
     const qint64 staleMs = qint64(staleSeconds > 0 ? staleSeconds : DefaultStaleSeconds) * 1000;
@@ -65,6 +83,8 @@
                 [&] { return QStringLiteral("a sentence whose checksum does not match: ") + QString::fromLatin1(line); });
     }
     CheckRmc(lines.first().trimmed(), v, now, staleMs);
+    CheckHeading(lines, "$INHDT,", v.HeadingTrue, now, staleMs);
+    CheckHeading(lines, "$INHDG,", v.HeadingMagnetic, now, staleMs);
 }
 
 } // namespace
